The shadow page ties each style radio button to its stored style number only by the button's position in a list of ids. The button's caption and row are written out separately in the template, and the loops over the buttons assume exactly four. Reordering the list, or missing one of these places, silently changes what a stored shadow style means. Please describe each style button in one place, with its style number stated outright, and have a clash between two buttons fail the build. The page must look and behave exactly as it does now.

The page has to agree with itself on one fact: which radio button stands for which value of m_shadowStyle. Today that fact is implied. kRadios is a bare array of control ids, and the index of an id is the style number. The comment above the array admits the hazard, since it says that reordering the list would change the meaning of stored styles. A comment is the only protection, and nothing in the build or at run time notices a mistake.

The same four buttons are then described again in RegisterTemplates, where each has its own row with an id, a caption and a vertical position. OnInitDialog names the four ids once more to disable them when the category is imposed. Both the loop that sets the checks and the loop in CheckedStyle run to a literal 4 that is not derived from the array. So whoever touches the set of buttons must keep several spots in step by hand.

The failure would be quiet. Suppose someone moves GradientId in front of ThreeDId in kRadios to tidy the list. A format whose m_shadowStyle is 2 then opens with the gradient button checked, and clicking the 3D button yields 3 from CheckedStyle. If a fifth id is appended but the literal 4 stays, checking that button makes CheckedStyle fall through and return MixedStyle, which is meant for the case where no button is checked.

I want one table, kStyleRadios, with a row per button holding the id, the style number, the caption and the y position. The style becomes a stated value instead of an index, so the order of the rows only decides the order of the controls in the template. The literal bound disappears, because every loop ranges over the table. The x position, width and height are the same for all four buttons, so they stay in RegisterTemplates and do not become columns.

A smaller step would be to keep the id array and replace the 4 with its computed size. That cures the stale bound but leaves the index as the hidden style number and the template rows as a second description, which is the larger part of the problem. A switch from id to style, with a second one in reverse, would state the numbers but in two places. The table gives both directions from the same row.

Stating the numbers by hand brings one new kind of mistake: two rows could carry the same style or the same id after a careless copy. The loading loop would then check two buttons for one style, or CheckedStyle would always answer with the first match. Since the table is constexpr, a small constexpr function can compare the rows and a static_assert can reject a clash. It also rejects a row whose style is MixedStyle, because CheckedStyle could no longer tell that button from no button at all.

In RegisterTemplates the vector starts with the style group box, then takes one item per table row, then the colour group box and the well. That is the present order of the controls, so the tab order holds. WS_GROUP needs care: it must sit on the first radio button only, because a second one would split the group and break the automatic unchecking. A local variable starts as WS_GROUP and is cleared after the first row, so the flag follows whichever button comes first. The table needs no run-time initialisation, which matters because the static Templates object calls RegisterTemplates at program start.

For ordinary input the result is identical. With m_shadowStyle equal to 2, the present loop checks kRadios[2], which is ThreeDId, and unchecks the others; the new loop finds the row with style 2, which is also ThreeDId, and does the same. With 65535, no index from 0 to 3 matches today and no row matches afterwards, so all four buttons stay unchecked and CheckedStyle returns MixedStyle. The comment about styles outside 0 to 3 has to be reworded, since matching no longer concerns an index.

When the category is imposed, the buttons are disabled by walking the table, and the well is disabled after them, so the same five controls end up disabled. The message map is the one place that cannot draw on the table: it is built from macros that take one id each, and there is a range form for commands and notifications but none for button clicks. Writing a raw entry by hand for that would be out of keeping with the other maps. I leave the four entries alone and put a comment above the map saying that a new row needs an entry there.

A test should pin the correspondence from outside: for each style from 0 to 3, open the page and expect only the matching button to be checked and CheckedStyle to return that number. A format holding 65535 should give no checked button. It is also worth checking that the registered template lists NoneId, StandardId, ThreeDId and GradientId in that order with their captions and y positions 16, 30, 44 and 58, and that WS_GROUP is set on NoneId alone among them. The clash check needs no run-time test, because a bad table does not compile.

@@ -2,8 +2,8 @@
  * Builds and runs the dialog page that edits the shadow style and colour of the format it is
  * given. A static object registers the page's templates at program start. OnInitDialog copies the
  * format into the controls, and the click handlers write straight back to the format, so no
- * separate store step exists here. The position of a radio button in kRadios is the style number,
- * which both the loading and the reading of the buttons rely on.
+ * separate store step exists here. kStyleRadios describes each radio button together with the style
+ * number it stands for; the template, the loading and the reading of the buttons all work from it.
  */
 #include "sym/dialogs/symdlgshadow.h"
 
@@ -14,10 +14,33 @@
 
 namespace {
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
-// The order is part of the data: index 2, ThreeDId, stands for m_shadowStyle 2. Reordering the
-// list would change the meaning of stored styles.
-constexpr int kRadios[] = {SSymDlgShadow::NoneId, SSymDlgShadow::StandardId, SSymDlgShadow::ThreeDId,
-                           SSymDlgShadow::GradientId};
+
+// One radio button of the shadow style group.
+struct StyleRadio {
+  int id;
+  LONG style;  // the m_shadowStyle it stands for; formats hold this number, so it must not change
+  const char16_t* text;
+  int y;  // its row on the page, in dialog units
+};
+// The buttons in the order of the template, which is their tab order and says nothing of the styles.
+constexpr StyleRadio kStyleRadios[] = {
+    {SSymDlgShadow::NoneId, 0, u"&None", 16},
+    {SSymDlgShadow::StandardId, 1, u"&Standard", 30},
+    {SSymDlgShadow::ThreeDId, 2, u"&3D effect", 44},
+    {SSymDlgShadow::GradientId, 3, u"&Gradient", 58},
+};
+
+// False when two buttons share an id or a style, or when one stands for MixedStyle, which is the
+// answer for no checked button.
+constexpr bool StyleRadiosDistinct() {
+  for (const StyleRadio& radio : kStyleRadios) {
+    if (radio.style == SSymDlgShadow::MixedStyle) return false;
+    for (const StyleRadio& other : kStyleRadios)
+      if (&other != &radio && (other.id == radio.id || other.style == radio.style)) return false;
+  }
+  return true;
+}
+static_assert(StyleRadiosDistinct(), "each shadow style button needs an id and a style of its own");
 
 struct Templates {
   Templates() { SSymDlgShadow::RegisterTemplates(); }
@@ -26,24 +49,27 @@
 }  // namespace
 
 void SSymDlgShadow::RegisterTemplates() {
-  // WS_GROUP on "&None" starts the radio group and WS_GROUP on the colour box ends it, which keeps
-  // the automatic unchecking among these four buttons.
+  // WS_GROUP on the first style button starts the radio group and WS_GROUP on the colour box ends
+  // it, which keeps the automatic unchecking among the style buttons.
   constexpr DWORD kRadio = kShown | WS_TABSTOP | BS_AUTORADIOBUTTON;
   std::vector<SDlgItem> items = {
       {-1, SDlgItemKind::Button, u" Shadow st&yle ", 7, 4, 120, 72, kShown | BS_GROUPBOX},
-      {NoneId, SDlgItemKind::Button, u"&None", 13, 16, 100, 10, kRadio | WS_GROUP},
-      {StandardId, SDlgItemKind::Button, u"&Standard", 13, 30, 100, 10, kRadio},
-      {ThreeDId, SDlgItemKind::Button, u"&3D effect", 13, 44, 100, 10, kRadio},
-      {GradientId, SDlgItemKind::Button, u"&Gradient", 13, 58, 100, 10, kRadio},
-      {ColorGroupId, SDlgItemKind::Button, u" Shadow &color ", 133, 4, 122, 72, kShown | BS_GROUPBOX | WS_GROUP},
-      {WellId, SDlgItemKind::ColorWell, u"", 139, 15, 110, 56, kShown | WS_TABSTOP},
   };
+  DWORD group = WS_GROUP;
+  for (const StyleRadio& radio : kStyleRadios) {
+    items.push_back({radio.id, SDlgItemKind::Button, radio.text, 13, radio.y, 100, 10, kRadio | group});
+    group = 0;
+  }
+  items.push_back(
+      {ColorGroupId, SDlgItemKind::Button, u" Shadow &color ", 133, 4, 122, 72, kShown | BS_GROUPBOX | WS_GROUP});
+  items.push_back({WellId, SDlgItemKind::ColorWell, u"", 139, 15, 110, 56, kShown | WS_TABSTOP});
   SSymAddPreviewItems(items, 7, 80, 248, 60);
   SSymRegisterPageTemplates(
       {TemplateId, TemplateModeId, u"Shadow", u"&Apply shadow to symbols", u"Allow &users to modify symbol shadow"},
       262, 144, std::move(items));
 }
 
+// The map takes one id per entry: a button added to kStyleRadios needs its OnShadow entry here too.
 KV_BEGIN_MESSAGE_MAP(SSymDlgShadow, SSymDlgBase)
 KV_ON_BN_CLICKED(SSymDlgShadow::NoneId, OnShadow)
 KV_ON_BN_CLICKED(SSymDlgShadow::StandardId, OnShadow)
@@ -61,21 +87,24 @@
   m_nCategory = SSymAllowOption::SHADOW;
   SSymDlgBase::OnInitDialog();
   const LONG style = m_pFormat->m_shadowStyle;
-  // A style outside 0 to 3, such as MixedStyle, matches no index and leaves every button
-  // unchecked.
-  for (int i = 0; i < 4; ++i) SetCheck(kRadios[i], style == i ? BST_CHECKED : BST_UNCHECKED);
+  // A style that no button stands for, such as MixedStyle, leaves every button unchecked.
+  for (const StyleRadio& radio : kStyleRadios)
+    SetCheck(radio.id, style == radio.style ? BST_CHECKED : BST_UNCHECKED);
   SetupPreview();
   AttachDlgItem(WellId, &m_well);
   const COLORREF color = m_pFormat->m_shadowColor.GetColor();
   // A colour that fails this test is not passed to the well.
   if (SSymIsPlainColor(color)) m_well.SetColor(color);
-  if (CategoryImposed(SSymAllowOption::SHADOW)) EnableItems({NoneId, StandardId, ThreeDId, GradientId, WellId}, false);
+  if (CategoryImposed(SSymAllowOption::SHADOW)) {
+    for (const StyleRadio& radio : kStyleRadios) EnableItems({radio.id}, false);
+    EnableItems({WellId}, false);
+  }
   return TRUE;
 }
 
 LONG SSymDlgShadow::CheckedStyle() const {
-  for (int i = 0; i < 4; ++i)
-    if (IsChecked(kRadios[i])) return i;
+  for (const StyleRadio& radio : kStyleRadios)
+    if (IsChecked(radio.id)) return radio.style;
   return MixedStyle;
 }
 
